Saving a large upgrade store does avoidable work in proportion to its size. While a changed task is rendered, the state text of each finished, cancelled or failed entry, and the known error text of a failed one, is built anew on the heap although these texts are fixed. The joined document is then copied in full once more just to receive its closing tag. Saves recur while tasks run, so a store with many entries should be written without these allocations and without that second copy. The stored bytes and what a load returns must stay exactly as they are.

A save turns entries into text and joins the text into one document. The handler calls save with a snapshot of its tasks, probably whenever something worth keeping has changed, so its cost recurs while upgrades run. Two parts of that cost buy nothing: short strings that are rebuilt for each entry, and a full copy of the document at the end of the join.

The first comes from the type of the table texts. StateText and ErrorText hold a const char pointer, while stateText and errorText return a QString, so each match goes through QString::fromLatin1, which allocates a buffer and widens the characters. The fallbacks do not have this cost: WaitText is a QString made with QStringLiteral, and returning it shares static data. The final states therefore pay an allocation that the waiting state avoids, and they are the states that accumulate as a task progresses.

The second is the last statement of the join. The code reserves the final size in head and appends each block into that buffer, which is the right way to do it. Then it returns head + tail. Since head is a named object, that expression builds a new array, copies everything gathered so far into it and adds the short tail. The reservation saves the repeated growth, but the whole document is still copied a second time, and for a moment two complete buffers exist.

For the texts I store QString in both tables and fill them with QStringLiteral, as the neighbouring constants already do. I considered returning QLatin1String from the two functions. That would only help where the stream writer accepts string views. Where it takes a QString, the conversion would merely move to the call, and the waiting text would start to allocate as well. With QString members, returning known.text copies a handle and no characters, whichever signature the writer has. For the join, appending the tail to head and returning head is enough, because the local object can be moved or constructed in place.

Take an entry in UpgradeStateError with UpgradeErrorPasswordMismatch. Today stateText allocates a string for "failed" and errorText another for "pwdErr"; afterwards both return the shared literals, with the same characters. A task with 10,000 entries in UpgradeStateFinished costs 10,000 allocations of "finished" today and none for that text afterwards. An entry with an error that has no row, such as UpgradeErrorDeviceNoSpace, still falls through to UnknownErrorText. If the blocks add up to 40 MB, the present join copies those 40 MB into head and then again into the result; the new one copies them once.

The change of type reaches readState, which wraps known.text in QLatin1String to compare it with the attribute value. That wrapper takes a character pointer, so both comparisons have to use the QString directly. A QStringView compares with a QString by content and case, so "failed" still matches and "Failed" still does not. A missing attribute gives an empty view, which equals none of the texts, so such an entry keeps the defaults it has today.

The tables can no longer be constexpr, because a QString member does not allow it on every Qt version. They become const arrays at namespace scope, with the same initialisation rules as WaitText and UnknownErrorText beside them, so I add no new kind of ordering dependency. The spelling of each text has to stay exact, since the comment above ErrorTexts says that they are the file format.

A test should pin down the output and leave timing to a benchmark. I would render one task with an entry in each final state, a waiting entry and a failed entry for each error code, and check the state and errCode attributes against literal texts. Reading that document back should give the same states and errors, with UpgradeErrorDeviceNoSpace returning as UpgradeErrorUnknown. An empty task list is worth including too, because then the tail directly follows the head and the document must still parse.

@@ -68,12 +68,13 @@
 struct StateText
 {
     State state;
-    const char *text;
-};
-constexpr StateText FinalStates[] = {
-    {LocalUpgradeStatusEntry::UpgradeStateFinished, "finished"},
-    {LocalUpgradeStatusEntry::UpgradeStateCancelled, "cancel"},
-    {LocalUpgradeStatusEntry::UpgradeStateError, "failed"},
+    // A string literal's own data: returning it for an entry allocates nothing.
+    QString text;
+};
+const StateText FinalStates[] = {
+    {LocalUpgradeStatusEntry::UpgradeStateFinished, QStringLiteral("finished")},
+    {LocalUpgradeStatusEntry::UpgradeStateCancelled, QStringLiteral("cancel")},
+    {LocalUpgradeStatusEntry::UpgradeStateError, QStringLiteral("failed")},
 };
 const QString WaitText = QStringLiteral("wait");
 
@@ -81,16 +82,17 @@
 struct ErrorText
 {
     Error error;
-    const char *text;
+    // As in StateText: shared, never built for an entry.
+    QString text;
 };
 // These texts are the file format: with one of them changed, entries stored under the old text
 // would come back as UpgradeErrorUnknown.
-constexpr ErrorText ErrorTexts[] = {
-    {LocalUpgradeStatusEntry::UpgradeErrorNetworkErr, "netErr"},
-    {LocalUpgradeStatusEntry::UpgradeErrorUnSupportedDevice, "unsupport"},
-    {LocalUpgradeStatusEntry::UpgradeErrorUnSupportedPackage, "unmapping"},
-    {LocalUpgradeStatusEntry::UpgradeErrorPasswordMismatch, "pwdErr"},
-    {LocalUpgradeStatusEntry::UpgradeErrorPackageFileError, "fileErr"},
+const ErrorText ErrorTexts[] = {
+    {LocalUpgradeStatusEntry::UpgradeErrorNetworkErr, QStringLiteral("netErr")},
+    {LocalUpgradeStatusEntry::UpgradeErrorUnSupportedDevice, QStringLiteral("unsupport")},
+    {LocalUpgradeStatusEntry::UpgradeErrorUnSupportedPackage, QStringLiteral("unmapping")},
+    {LocalUpgradeStatusEntry::UpgradeErrorPasswordMismatch, QStringLiteral("pwdErr")},
+    {LocalUpgradeStatusEntry::UpgradeErrorPackageFileError, QStringLiteral("fileErr")},
 };
 const QString UnknownErrorText = QStringLiteral("unknown");
 
@@ -99,7 +101,7 @@
 {
     for (const StateText &known : FinalStates) {
         if (known.state == state)
-            return QString::fromLatin1(known.text);
+            return known.text;
     }
     return WaitText;
 }
@@ -111,7 +113,7 @@
         return QString();
     for (const ErrorText &known : ErrorTexts) {
         if (known.error == entry.upgrade_error)
-            return QString::fromLatin1(known.text);
+            return known.text;
     }
     return UnknownErrorText;
 }
@@ -126,7 +128,7 @@
     entry.workerStep = LOCAL_UPGRADE_FUNC_WAIT;
     const QStringView state = device.value(StateAttribute);
     for (const StateText &known : FinalStates) {
-        if (state == QLatin1String(known.text)) {
+        if (state == known.text) {
             entry.upgrade_state = known.state;
             entry.workerStep = LOCAL_UPGRADE_FUNC_NONE;
         }
@@ -138,7 +140,7 @@
     entry.upgrade_error = LocalUpgradeStatusEntry::UpgradeErrorUnknown;
     const QStringView error = device.value(ErrorAttribute);
     for (const ErrorText &known : ErrorTexts) {
-        if (error == QLatin1String(known.text))
+        if (error == known.text)
             entry.upgrade_error = known.error;
     }
 }
@@ -227,7 +229,9 @@
     head.reserve(size);
     for (const QByteArray &part : taskXml)
         head += part;
-    return head + tail;
+    // Appended in place as well: head + tail would copy the whole document into a second buffer.
+    head += tail;
+    return head;
 }
 
 QByteArray UpgradeTaskStore::toXmlData(const LocalUpgradeTaskStatusEntryList &tasks, bool withPasswords)
